While an HTML or XML file is being translated from disk, the progress box shows how far the run has got, but the command never updates the window's status bar times. On a long file the user cannot tell how long the run has taken or roughly how long it still needs. Show the elapsed time and an estimate of the remaining time in the status bar, refreshed about once a second during the translation. When the run ends, leave the total time there, with nothing remaining.

`TranslateHtmlFile` marks the window busy, shows the progress box and then waits in `RunHtmlFile` until the worker has ended. Nothing in that stretch touches `stbElapsed`, `stbRemaining`, `ElapsedSeconds` or `RemainingSeconds`, although the window already has these for translation runs. During a file run the status bar therefore keeps whatever it held before, which may be the times of an earlier run. The user sees lines being counted but gets no sense of duration.

`RunHtmlFile` processes events until its worker is done, so a `QTimer` on the window thread can fire while the call is in progress. That lets me leave the run itself alone and put the whole feature beside the code that starts it. The other hook is the stop lambda, which is polled during the run, but a question about stopping should not also repaint labels, and I don't know how often it is asked. For the time itself I use a `QElapsedTimer` instead of counting ticks, because a tick that arrives late would make a counter drift. I write the two fields and the two labels directly, using `RunTimeText` for the format. `UpdateRunTimes` also exists, but it probably serves the pane runs, and I would have to check what else it does before relying on it here.

The estimate comes from the bar in the progress box, `prbPostep`, since the shared dialog's progress follows the lines of the file. It assumes that the remaining lines take as long on average as those already done. Take a run 20 seconds old with a bar from 0 to 200 standing at 50. Today the status bar shows nothing about this run. With the change it shows 20 seconds elapsed, and 20000 ms times 150 divided by 50 gives 60000 ms, so one minute remaining. At position 150 after 60 seconds the same formula gives 20 seconds.

The division needs care at the start. While the bar stands at its minimum, or below it as a reset `QProgressBar` does, no line is done and the estimate is 0 rather than a division by zero. It is also 0 once the bar has reached its maximum. I work in milliseconds until the last step so that short runs do not lose precision. Both times are set to zero just before the run, so old values do not linger until the first tick. The clock starts after the dictionaries are loaded and the box is up, so it measures the translation and not the preparation.

The end matters as much. The closing message is modal and runs its own event loop, so a timer left active would keep counting while the user reads it. I stop it as soon as `RunHtmlFile` returns, then write the total with zero remaining. Passing zero explicitly also covers a run stopped halfway, where the bar would still suggest work to do. The timer and clock are locals of the function, so the references captured by the tick handler stay valid for as long as it can fire.

A test should start with nonzero values in `ElapsedSeconds` and `RemainingSeconds`, run a short file, and check that `RemainingSeconds` is 0 and that both labels equal `RunTimeText` of their fields. A second case should stop the run through `StopHtmlFileRun` and expect `RemainingSeconds` to be 0 there too. The intermediate ticks depend on real time, so I would not pin exact values for them.

@@ -1,9 +1,16 @@
 // The translator window's side of a file run: the command that translates
 // an HTML or XML file from disk and the file-run state, during which the
-// window starts nothing else and does not close.
+// window starts nothing else and does not close. The status bar shows the
+// run times of the file run.
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <cstdint>
 
 #include "foundation/qt/untDesktop.h"
 #include "foundation/qt/untUtilsEdytor.h"
@@ -12,6 +19,27 @@
 #include "settings/qt/untTransUstawieniaQt.h"
 #include "settings/untTransUstawienia.h"
 #include "translator_window/untTlumaczPlikHTML.h"
+
+namespace {
+
+// The seconds a file run has still to go when the lines left take as long
+// on average as those done; 0 while no line is done.
+std::int64_t SecondsLeft(const QProgressBar& progress, std::int64_t elapsedMs) {
+    const std::int64_t done = progress.value() - progress.minimum();
+    const std::int64_t left = progress.maximum() - progress.value();
+    if (done <= 0 || left <= 0) return 0;
+    return elapsedMs * left / done / 1000;
+}
+
+// Sets the window's run times, in seconds, and shows them in the status bar.
+void ShowRunTimes(TfrmMain& window, std::int64_t elapsed, std::int64_t remaining) {
+    window.ElapsedSeconds = elapsed;
+    window.RemainingSeconds = remaining;
+    window.stbElapsed->setText(RunTimeText(elapsed));
+    window.stbRemaining->setText(RunTimeText(remaining));
+}
+
+} // namespace
 
 void TfrmMain::TranslateHtmlFile() {
     if (Busy) return;
@@ -33,9 +61,21 @@
     box.CounterCaption = true;
     box.Ask(this, UiTextQ(2250).replace(QStringLiteral("%s"), job.InputName), TfrmPytanie::KindProgress,
             TfrmPytanie::AlignCentre, false, true);
+    ShowRunTimes(*this, 0, 0);
+    QElapsedTimer runClock;
+    runClock.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &runClock, &box] {
+        const std::int64_t elapsedMs = runClock.elapsed();
+        ShowRunTimes(*this, elapsedMs / 1000, SecondsLeft(*box.prbPostep, elapsedMs));
+    });
+    tick.start(1000);
     int systemError = 0;
     const THtmlFileRunEnd end = RunHtmlFile(
         job, [this] { return HtmlStopRequested; }, &systemError);
+    // The message below processes events too; the clock must not run on.
+    tick.stop();
+    ShowRunTimes(*this, runClock.elapsed() / 1000, 0);
     box.OnAbort = nullptr;
     box.CounterCaption = false;
     box.hide();
